The attribute table promises that a new attribute is one row, but nothing checks that a row makes sense. A number attribute pointed at a string member compiles, and setting it then stores nothing without an error. A rule that can never act, a name used twice or a row out of step with Attr compiles just as well.

We want the build to refuse such rows, with a message that says which rule is broken, so that a slip is caught before the program runs. Existing attributes must keep their names and results.

The opening comment says that get, set and the driver's names all read one table, and that a new attribute is one row. That promise makes the table the place where mistakes happen. Today kAttrs is a plain const array of AttrRow, and the compiler checks only that each initializer converts to the type of its field. Whether the fields agree with each other is left to the person who writes the row.

The clearest case is a row whose form and member disagree. Take the title row, which has the form T and the panel member &P::title, and suppose that someone writes I instead of T. The row compiles. The guard in setPanelNumber refuses a row that is ReadOnly or has std::monostate as its panel member, and this row is neither. The value therefore goes on to writeNumber, whose comment says that a string member is left untouched. Nothing is stored and neither place returns an error, so the caller is probably told that the set worked.

That comment in writeNumber also says that callers must reject such rows first. The guards in setCtrlNumber and setPanelNumber do not do that, because they ask only whether there is a member at all. The safety of writeNumber therefore rests on every row being written correctly, and nothing enforces it.

I could add a run-time test for the member type to both setters. That would turn a silent failure into UIE_InvalidAttribute, but only once somebody sets the faulty attribute, and it would repeat on each call a question whose answer is fixed when the table is written. Everything in a row is a constant: an enum value, a string literal, pointers to members and pointers to functions. The table can therefore be constexpr, and static_assert can examine it during the build.

I want one small predicate per rule, each taking an AttrRow, and a helper firstBreaking that returns the position of the first row that fails the predicate, or -1. Separate assertions let each rule carry its own message. Returning a position rather than a bool helps as well, since many compilers print the evaluated operands of a failed static_assert, and the position then leads straight to the row.

The first rule, formFits, ties the form to the member type on both sides: a string member needs Text, a double member needs Double, and a bool or int member needs Int. An empty member always passes. That exception is needed because the table comment describes checked as a row with neither a member nor a compute function, and such a row has to remain legal. With the faulty title row from above, memberFits sees a string member with the form Int and returns false, firstBreaking returns 2, and the build stops.

The second rule concerns text rows. The text overloads probably look only at the string member and at ReadOnly, which I still have to confirm against their bodies. If so, a check, a compute function, an applies filter, Recoerce or ShowHide on a text row would be ignored without a word. Making the text overloads honour all of these would be the larger alternative, but the function types behind check and the compute slots pass a double, so they would need text versions that no present row calls for. Refusing the combination is the honest answer until a row needs it.

The third rule says that a side has a member or a compute function, never both. The present comment in AttrRow explains that compute functions win for reads while writes use only the members. With both present, a caller could set one number and get a different one back. I do not also require ReadOnly on computed rows, because a side without a member is already refused by the setters, and a row could reasonably be computed for panels and settable for controls.

The fourth rule covers settings that could never act. A check needs a side that code can set, Recoerce needs a settable control member, ShowHide needs a settable panel member, and applies needs a value on the control side. For example, a row that is ReadOnly and names notNegative as its check compiles today, although the setters return UIE_InvalidAttribute before any check is reached. In rulesCanRun both sides of that row count as not settable, so the row fails.

Names need two rules. They must be non-empty and made of lower-case letters, digits and underscores, so that each stays a single word for the driver, and no two rows may share one. With a duplicate name, a lookup by name would probably stop at the first row and leave the second attribute out of reach. std::string_view compares names in a constant expression, where comparing the const char pointers would compare addresses instead of text.

The last rule is about order. Attr numbers its enumerators from 0 without gaps, and the rows already appear to follow it: ConstantName, Label and Title open both. If the build demands that the position of each row equals the number of its attr, a duplicate row, or a row omitted before another one, cannot compile. rowOf can then index the table instead of scanning it. I need to compare the whole table with the enum before relying on this, since a single row out of place would stop the build.

For callers the lookup gives the same answers. For Attr::Title the scan compares ConstantName and Label and matches the third row, while the new rowOf computes 2 and returns the address of that same row. For a value cast from -1 the scan finds no match and returns null. In the new version the conversion to std::size_t gives a huge number, which fails the bounds test and also returns null. One case stays as it is: an enumerator appended to the end of Attr with no row still gives null, because nothing in the table shows that it exists.

forCtrl and forPanel have to move above the rules and become constexpr, because rulesCanRun uses forCtrl. I also want a helper hasMember for the test against std::monostate, and the two setter guards should call it as well. The guards and the rules then ask the same question in the same words, and the outcome of the guards does not change. The comments on AttrRow, on the table and in writeNumber need rewording, since they describe the linear scan, the precedence of compute functions and the duty of callers.

The assertions are themselves the test of the table, and they run in every build at no run-time cost. The model tests already take attribute names through attrFromName and back, and they should pass untouched. What a run-time test could usefully add is the lookup at its limits: the first attribute, the last attribute, and an Attr value outside the enum, for which attrName should still give its fallback text.

@@ -2,9 +2,13 @@
 // name, the form of its value, the member that holds it on a control and on
 // a panel, whether code may set it and what a new value must satisfy; get,
 // set and the driver's names all read it, and snapshots copy the same
-// members (CtrlProps, PanelProps). A new attribute is one row.
+// members (CtrlProps, PanelProps). A new attribute is one row; the row rules
+// below the table refuse, at build time, a row that get and set cannot serve.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "platform/ui.h"
@@ -41,8 +45,8 @@
     Attr attr;
     const char* name;
     AttrForm form;
-    // For reads, ctrlCompute and panelCompute win over these members when both are set; writes use
-    // only the members.
+    // Where the value is held on each side. A side whose value is computed instead (ctrlCompute,
+    // panelCompute) has no member here; see oneSource.
     Member<CtrlProps> ctrl{};
     Member<PanelProps> panel{};
     unsigned flags = 0;
@@ -138,9 +142,10 @@
 // Short names that keep the table rows on one line each.
 constexpr AttrForm T = AttrForm::Text, I = AttrForm::Int, D = AttrForm::Double;
 
-// Rows are matched by attr in a linear scan. A row with neither a member nor a compute function on
-// a side, such as checked, makes get and set on that side give UIE_InvalidAttribute.
-const AttrRow kAttrs[] = {
+// Rows stand in the order of Attr, so an attribute's number is the position of its row. A row with
+// neither a member nor a compute function on a side, such as checked, makes get and set on that
+// side give UIE_InvalidAttribute.
+constexpr AttrRow kAttrs[] = {
     {Attr::ConstantName, "constant_name", T, &C::name, &P::name},
     {Attr::Label, "label", T, &C::label},
     {Attr::Title, "title", T, {}, &P::title},
@@ -194,11 +199,103 @@
      .applies = isGraph},
 };
 
-// First row whose attr matches, or null for an attribute the table lacks.
+template <typename Props>
+constexpr bool hasMember(const Member<Props>& m) {
+    return !std::holds_alternative<std::monostate>(m);
+}
+
+// Whether the row applies to controls (or panels) at all: it has either a member or a computed
+// value on that side.
+constexpr bool forCtrl(const AttrRow& r) {
+    return r.ctrlCompute || hasMember<CtrlProps>(r.ctrl);
+}
+constexpr bool forPanel(const AttrRow& r) {
+    return r.panelCompute || hasMember<PanelProps>(r.panel);
+}
+
+// Row rules: what get, set and the names take for granted about a row. The assertions below hold
+// every row of kAttrs to them when this file is compiled.
+
+// The row of attribute n is row n; rowOf relies on it. It also rules out two rows for one attribute.
+constexpr bool inOrder(const AttrRow& r) {
+    return &r - kAttrs == static_cast<int>(r.attr);
+}
+
+// A name is one word for the driver.
+constexpr bool nameIsWord(const AttrRow& r) {
+    if (!r.name || !*r.name) return false;
+    for (char ch : std::string_view(r.name))
+        if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+    return true;
+}
+
+constexpr bool nameIsUnique(const AttrRow& r) {
+    for (const auto& other : kAttrs)
+        if (&other != &r && std::string_view(other.name) == r.name) return false;
+    return true;
+}
+
+// No member fits every form.
+template <typename Props>
+constexpr bool memberFits(const Member<Props>& m, AttrForm form) {
+    if (!hasMember<Props>(m)) return true;
+    if (std::holds_alternative<std::string Props::*>(m)) return form == AttrForm::Text;
+    if (std::holds_alternative<double Props::*>(m)) return form == AttrForm::Double;
+    return form == AttrForm::Int;  // bool and int members
+}
+
+// The form decides which overloads serve the row, so its members must be of that form.
+constexpr bool formFits(const AttrRow& r) {
+    return memberFits<CtrlProps>(r.ctrl, r.form) && memberFits<PanelProps>(r.panel, r.form);
+}
+
+// The text overloads copy the string member and look at ReadOnly alone; they would ignore any
+// other setting of the row.
+constexpr bool textIsPlain(const AttrRow& r) {
+    if (r.form != AttrForm::Text) return true;
+    return !r.check && !r.ctrlCompute && !r.panelCompute && !r.applies &&
+           !(r.flags & (Recoerce | ShowHide));
+}
+
+// With a member beside a compute function, set would store a number that get never gives back.
+constexpr bool oneSource(const AttrRow& r) {
+    return !(r.ctrlCompute && hasMember<CtrlProps>(r.ctrl)) &&
+           !(r.panelCompute && hasMember<PanelProps>(r.panel));
+}
+
+// A setting of the row must have a side on which it can act.
+constexpr bool rulesCanRun(const AttrRow& r) {
+    const bool settable = !(r.flags & ReadOnly);
+    const bool setsCtrl = settable && hasMember<CtrlProps>(r.ctrl);
+    const bool setsPanel = settable && hasMember<PanelProps>(r.panel);
+    if (r.check && !setsCtrl && !setsPanel) return false;
+    if ((r.flags & Recoerce) && !setsCtrl) return false;
+    if ((r.flags & ShowHide) && !setsPanel) return false;
+    return !r.applies || forCtrl(r);
+}
+
+// Position of the first row that breaks the rule, or -1; a failed assertion can then show which.
+constexpr int firstBreaking(bool (*rule)(const AttrRow&)) {
+    int position = 0;
+    for (const auto& r : kAttrs) {
+        if (!rule(r)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(firstBreaking(inOrder) == -1, "kAttrs: the rows must follow the order of Attr");
+static_assert(firstBreaking(nameIsWord) == -1, "kAttrs: a name is made of a-z, 0-9 and _");
+static_assert(firstBreaking(nameIsUnique) == -1, "kAttrs: two rows have the same name");
+static_assert(firstBreaking(formFits) == -1, "kAttrs: a member is not of the row's form");
+static_assert(firstBreaking(textIsPlain) == -1, "kAttrs: a text row can only be ReadOnly");
+static_assert(firstBreaking(oneSource) == -1, "kAttrs: a side has a member and a compute function");
+static_assert(firstBreaking(rulesCanRun) == -1, "kAttrs: a check, flag or applies can never act");
+
+// The attribute's row, or null for an attribute the table lacks.
 const AttrRow* rowOf(Attr a) {
-    for (const auto& r : kAttrs)
-        if (r.attr == a) return &r;
-    return nullptr;
+    const auto n = static_cast<std::size_t>(a);
+    return n < std::size(kAttrs) ? &kAttrs[n] : nullptr;
 }
 
 // Saturated: a double out of int's range (or NaN) must not be cast.
@@ -226,23 +323,14 @@
 
 template <typename Props>
 void writeNumber(const Member<Props>& m, Props& obj, double v) {
-    // Any number other than 0 sets a bool. A string or empty member is left untouched, so callers
-    // must reject those rows first.
+    // Any number other than 0 sets a bool. A string or empty member would be left untouched:
+    // formFits keeps strings out of number rows, and callers reject a row without a member first.
     if (auto b = std::get_if<bool Props::*>(&m))
         obj.** b = v != 0;
     else if (auto i = std::get_if<int Props::*>(&m))
         obj.** i = toInt(v);
     else if (auto d = std::get_if<double Props::*>(&m))
         obj.** d = v;
-}
-
-// Whether the row applies to controls (or panels) at all.
-bool forCtrl(const AttrRow& r) {
-    // True when the row has either a member or a computed value on that side.
-    return r.ctrlCompute || !std::holds_alternative<std::monostate>(r.ctrl);
-}
-bool forPanel(const AttrRow& r) {
-    return r.panelCompute || !std::holds_alternative<std::monostate>(r.panel);
 }
 
 int getCtrlNumber(int panel, int control, const AttrRow& r, double& v) {
@@ -263,7 +351,7 @@
     // A missing panel or control returns findCtrl's own error before any check on the attribute.
     Control* c = findCtrl(t.model(), panel, control, err);
     if (!c) return err;
-    if (r.flags & ReadOnly || std::holds_alternative<std::monostate>(r.ctrl) ||
+    if (r.flags & ReadOnly || !hasMember<CtrlProps>(r.ctrl) ||
         (r.applies && !r.applies(*c)))
         return UIE_InvalidAttribute;
     // The check may adjust v, as firstVisibleLine does, and the adjusted number is what gets
@@ -296,7 +384,7 @@
     Transaction t;
     Panel* p = findPanel(t.model(), panel);
     if (!p) return UIE_InvalidPanel;
-    if (r.flags & ReadOnly || std::holds_alternative<std::monostate>(r.panel))
+    if (r.flags & ReadOnly || !hasMember<PanelProps>(r.panel))
         return UIE_InvalidAttribute;
     if (r.check)
         if (int e = r.check(nullptr, *p, v); e < 0) return e;
